The run-log clearing test speeds up the static test clock and puts it back to normal speed only in its last statement. If the check on the number of audit entries fails, the test returns before that statement, and later tests in the same process run on the scaled clock. The clock should return to 1.0 however this test ends, so that one failure cannot distort other tests.

The test calls `platform::Clock::SetScaleForTesting(100.0)` at the top and `SetScaleForTesting(1.0)` as its last statement. Its own comment says why the second call matters: the scale is static, so later tests would otherwise run on the scaled clock. Between the two calls, however, stands `ASSERT_EQ(1u, audits.size())`. A failing `ASSERT_EQ` in GoogleTest returns from the test body at once, so the reset is skipped in exactly the situation where the test has found something wrong. An exception thrown in the body would skip it too.

Take the pass whose mask is `TOCQ750_AUDIT_MONITOR_CLEAR_RUN_LOG`. If the trail holds one entry, the assertion passes, the loop ends and the scale goes back to 1.0, both today and afterwards. If the trail holds 0 entries, or 2, the assertion fails and the body returns. Under the present code the scale then stays at 100.0, so teardown and the following tests in that process inherit it. Any of them that depends on elapsed time could then misbehave, and the reader would have to trace that back to an unrelated failure. With the new code the scale is 1.0 again by the time the body has been left.

I want the reset tied to leaving the scope, so I put a small class, `ClockScale`, inside the fixture. Its constructor sets the scale and its destructor sets 1.0. A local object of that class replaces the opening call, and the closing call is no longer needed. The destructor runs on the normal path, on the early return and during stack unwinding when an exception is caught. Copying is deleted, because a copy would reset the clock when it went out of scope, possibly while the first object was still in use. Nesting the class in the fixture also keeps its name from clashing with anything in the support headers.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line reads `audits[0]`, which is invalid on an empty vector, so the assertion has to stay fatal. A `TearDown` override in the fixture would also work, but it would reset the clock for tests that never touch it and would keep the reset away from the place that sets the scale. The destructor restores 1.0 and not a remembered earlier value. That is what the test does today, and 1.0 is the normal speed that the existing comment names.

The scaling itself has to stay, since `CCoreInterface::ClearLog` waits 3 s for the panel to reload and the test clears the log once per mask. Every existing check keeps its expected value, and the reset still happens before the fixture's teardown when the test passes. I don't add a separate test for the guard, because provoking the early return would need a deliberately failing assertion. A comment at the `ASSERT_EQ` records that the body can end there while the clock is still scaled, so that nobody later goes back to a plain closing call.

@@ -17,12 +17,25 @@
 // the service and reads them back through the core, where the conversion takes place. The network
 // test gives the network service its mode first and releases it at the end, since that mode is
 // static.
-class CoreLogsTest : public CoreTest {};
+class CoreLogsTest : public CoreTest {
+protected:
+    // Runs the platform clock at the given scale for as long as the object lives. The scale is
+    // static and would outlast a test that a failed ASSERT ends early, so the destructor sets it
+    // back to 1.0, the normal speed, on every way out of the scope.
+    class ClockScale {
+    public:
+        explicit ClockScale(double scale) { platform::Clock::SetScaleForTesting(scale); }
+        ~ClockScale() { platform::Clock::SetScaleForTesting(1.0); }
+        // A copy would reset the clock while the first object is still in use.
+        ClockScale(const ClockScale&) = delete;
+        ClockScale& operator=(const ClockScale&) = delete;
+    };
+};
 
 TEST_F(CoreLogsTest, ClearingTheRunLogPublishesTheChangeAndAuditsOnlyWhenThePolicySaysSo) {
-    // The clock's scale is static, so it goes back to 1.0 at the end of the test; otherwise later
-    // tests would run on the scaled clock.
-    platform::Clock::SetScaleForTesting(100.0);
+    // Clearing the run log waits for the panel to reload, once in each pass; the scaled clock
+    // shortens the wait. The scale ends with this object, so later tests run at normal speed.
+    const ClockScale fastClock(100.0);
     // Auditing is switched on in both passes. The first mask selects a different item and the
     // second the clearing itself, so it is the item's bit that decides whether an entry is
     // written.
@@ -41,13 +54,14 @@
         EXPECT_NE(0, Status().GetRunLogChangeCnt());
         const auto audits = AuditEntries();
         if (mask == TOCQ750_AUDIT_MONITOR_CLEAR_RUN_LOG) {
+            // A wrong count ends the test here, while the clock is still scaled; fastClock then
+            // sets it back.
             ASSERT_EQ(1u, audits.size());
             EXPECT_EQ(Text(305), audits[0].text);
         } else {
             EXPECT_TRUE(audits.empty());
         }
     }
-    platform::Clock::SetScaleForTesting(1.0);
 }
 
 TEST_F(CoreLogsTest, ClearingAnInstrumentLogIsAuditedUnderTheUserWhoAsked) {
